Several table-driven tests of the editor build and load a whole new editor for every case, although each case starts from the same state. The test that stores each control's field also deletes the saved file for each case, only so that the next start finds the defaults. The test of the record comparison encodes the same unchanged record for each offset. Make these loops do that set-up once and still begin every case from the state start-up leaves. No existing check may be dropped or weakened, and failure messages should still identify the case.

The cost I want to remove sits in the loops of these tests. In EachControlStoresItsFieldAtItsOffset, the body deletes VEXLOR.CFG and calls Start() for each case. SaveAndOpenWithoutANameAskForOne and OpenOfAMissingOrIncompleteFileChangesNothing replace the screen and call Start() for each case. The scenario being tested is a few key presses and one button, so most of each round is probably set-up.

Start() is not a cheap reset. It constructs a new Editor, which builds the form and binds every handler, and then calls forms::LoadForm, which runs the start-up handler. That handler fills the lists and looks for the configuration file in the temporary folder. Every round of a loop reaches the same result, because nothing in the command tail or the start-up file differs between cases.

The deletion of VEXLOR.CFG exists only because of the repeated start. As its comment says, the next start would otherwise load the record saved by the case before. If start-up runs once, before anything is saved, that reason disappears and the deletion can go with it.

RecordsDifferTest has a smaller form of the same waste. Its loop runs from offset 2 to offset 258, because kRecordSize is 259. It calls EncodeConfigRecord(base) in each of those 257 rounds, yet base is const, so all 257 results are equal. One encoding before the loop and a plain array copy in each round give the same bytes to flip.

The simplest way to save the starts would be to keep one editor and let the edits pile up, comparing the file with an expected text that grows with each case. I reject that because it weakens the check. Suppose the handler of one colour list also wrote its value into a field that an earlier case had already set to that value. The file would then look right and the fault would stay hidden. Each case has to begin with all the other fields at their defaults.

Calling ShowRecord with the default record between cases is no substitute either. A box that is filled from a record receives the whole 81-byte field, padding included. End would then probably put the insertion point behind the blanks, not behind C:\QUAREL, and the typed text would land at a different offset. It would also leave the focus, the file name and the saved copy as the previous case left them.

What I want is the exact state after start-up, and the Editor struct makes that easy to take. Its members are the file system reference, the command tail, record, saved and form. Handlers have no reason to change the first two, so a copy of the last three is sufficient. Form and Control are plain structs of strings, numbers, vectors and std::function objects, and they copy by value. I call the copy Snapshot, with TakeSnapshot() to make it and ReturnTo() to assign it back.

The restored state has to go back into the same Editor object. The handlers are bound to that editor, which is why the struct forbids copying itself. ReturnTo() therefore assigns the members and leaves the unique_ptr alone. The form also holds a pointer to its screen. That pointer stays valid because screen is a member of the fixture and is assigned a new value in place.

ReturnTo() also has to replace the screen. MemoryScreen keeps the text of the whole screen for each input it reads, and FrameShown searches all of those frames. Without a new screen, the box from the Command1 round would satisfy the check in the Command2 round, which the present comment already warns about. The loop over the controls does not replace the screen today, so its frames accumulate from case to case, and this stops too. After the replacement I call forms::DrawForm, so that the next input finds the form on the screen as it does after a start.

Take the case for Text1 with index 2. Today the body deletes the file, starts an editor, presses End, types \x and clicks Command1. The file must then equal the default record with \X at offset 164 + 9, which is 173. With the new lines the form and both records go back to their state after the single Start(), and the same keys and the same click follow. The expected text is still the default bytes with \X at offset 173.

In the button loop, the first round sets an empty file name, presses Command1 and expects the box that asks for a name. Today the second round gets VEXLOR.CFG back into Text2 through Start(), and then empties it again. With the new lines ReturnTo() puts VEXLOR.CFG back, so SetFileName("") still has to come after it. Two starts become one, and the checks on the box, the record and the empty folder remain as they are.

Leaving the saved file in place between cases needs a moment's thought, because a Save that wrote nothing would now leave the file of the previous case. That cannot pass unnoticed. Each case changes a different field from the defaults, so the previous file differs from the expected text at two fields. The comparison still covers the entire file.

The per-case label is built today with std::to_string and several concatenations, although it is needed only when the comparison fails. I stream the control name and the index straight into EXPECT_EQ, and googletest evaluates that part only on failure. The message still has the form Text1(2). The default record's bytes are likewise computed once before the loop and copied for each case.

The new risk is a restore that misses something and lets one case affect the next, so a test should pin ReturnTo() itself. It changes a colour, a directory and the file name, saves so that the saved copy changes too, and quits so that the form ends. It first asserts that record and saved really differ from the snapshot, and then returns to it. Afterwards both records, the focus, the ended flag and the text, insertion point, scroll and selection of each control must match, and the screen must hold no frames. The loop over the controls then shows that the restored handlers still feed the live record.

@@ -48,6 +48,25 @@
   // Sets the text without the key filter, so small letters and an empty name reach the handlers as
   // given.
   void SetFileName(const std::string& name) { forms::SetText(control("Text2"), name); }
+
+  // Everything in the editor that its handlers change.
+  struct Snapshot {
+    ConfigRecord record;
+    ConfigRecord saved;
+    forms::Form form;
+  };
+  Snapshot TakeSnapshot() const { return Snapshot{editor->record, editor->saved, editor->form}; }
+  // Puts the running editor back to `snapshot` on a new screen without frames or script. A loop
+  // over cases calls this instead of Start, which would build the form and look for the file again
+  // each time. The editor object stays the same, because the handlers are bound to it. Files in the
+  // folder are left alone.
+  void ReturnTo(const Snapshot& snapshot) {
+    editor->record = snapshot.record;
+    editor->saved = snapshot.saved;
+    editor->form = snapshot.form;
+    screen = forms::MemoryScreen();
+    forms::DrawForm(editor->form, screen);
+  }
 };
 
 TEST(ConfigFileNameTest, TakesTheCommandTailInCapitals) {
@@ -161,6 +180,47 @@
   // Proposing defaults touches only the form and the record; the unusable file stays until the
   // operator saves.
   EXPECT_EQ(tree.Read("VEXLOR.CFG"), "not a configuration\r\n");
+}
+
+// The loops over cases share one editor through ReturnTo, so anything it missed would leak from one
+// case into the next. Every part of the state is changed here before it has to be back.
+TEST_F(EditorTest, ReturnToRestoresTheStateAfterStartUp) {
+  Start();
+  const Snapshot started = TakeSnapshot();
+  FocusOn("Combo1", 0);
+  screen.Press(Key::kEnd);
+  Continue();
+  FocusOn("Text1", 1);
+  screen.Press(Key::kEnd);
+  screen.Type("\\x");
+  Continue();
+  SetFileName("OTHER.CFG");
+  // Save changes the saved copy, and Quit then ends the form without a box.
+  PressButton("Command1");
+  PressButton("Command3");
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(RecordsDiffer(editor->record, started.record));
+  ASSERT_TRUE(RecordsDiffer(editor->saved, started.saved));
+
+  ReturnTo(started);
+  EXPECT_EQ(RecordBytes(editor->record), RecordBytes(started.record));
+  EXPECT_EQ(RecordBytes(editor->saved), RecordBytes(started.saved));
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(editor->form.focus, started.form.focus);
+  ASSERT_EQ(editor->form.controls.size(), started.form.controls.size());
+  for (size_t i = 0; i < started.form.controls.size(); ++i) {
+    const forms::Control& now = editor->form.controls[i];
+    const forms::Control& then = started.form.controls[i];
+    EXPECT_EQ(now.text, then.text) << then.name << "(" << then.index << ")";
+    EXPECT_EQ(now.insertion, then.insertion) << then.name << "(" << then.index << ")";
+    EXPECT_EQ(now.scroll, then.scroll) << then.name << "(" << then.index << ")";
+    EXPECT_EQ(now.selected, then.selected) << then.name << "(" << then.index << ")";
+  }
+  // The same values spelled out, so the snapshot itself is known to hold the defaults.
+  EXPECT_EQ(control("Text2").text, "VEXLOR.CFG");
+  EXPECT_EQ(control("Text1", 1).text, "C:\\QUAREL");
+  EXPECT_EQ(selectedItem("Combo1", 0), "Default");
+  EXPECT_TRUE(screen.frames().empty());
 }
 
 // Each control feeds one field: changing it and saving changes exactly the
@@ -188,12 +248,14 @@
       {"Text1", 1, Key::kEnd, 83 + 9, "\\X"},
       {"Text1", 2, Key::kEnd, 164 + 9, "\\X"},
   };
+  const std::string defaults = RecordBytes(DefaultRecord());
+  Start();
+  const Snapshot started = TakeSnapshot();
   for (const Case& c : cases) {
-    std::string label = std::string(c.control) + "(" + std::to_string(c.index) + ")";
-    // Without this the next start would load the record saved by the case before instead of the
-    // defaults.
-    std::filesystem::remove(tree.Path("VEXLOR.CFG"));
-    Start();
+    // Every case begins with all fields at their defaults, so a control that also wrote into
+    // another field would be seen. The file of the case before may stay: Save overwrites it, and
+    // no two cases expect the same bytes.
+    ReturnTo(started);
     FocusOn(c.control, c.index);
     screen.Press(c.key);
     // The small x passes the key filter and is stored as a capital.
@@ -202,9 +264,9 @@
     // The click takes the focus from the edited control, so a directory reaches the record before
     // Save writes it.
     PressButton("Command1");
-    std::string expected = RecordBytes(DefaultRecord());
+    std::string expected = defaults;
     expected.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(tree.Read("VEXLOR.CFG"), expected) << label;
+    EXPECT_EQ(tree.Read("VEXLOR.CFG"), expected) << c.control << "(" << c.index << ")";
   }
 }
 
@@ -231,10 +293,11 @@
   ConfigRecord other = base;
   other.signature = 0;
   EXPECT_FALSE(RecordsDiffer(base, other));
+  const config::RecordBytes encoded = config::EncodeConfigRecord(base);
   // Starts behind the two signature bytes and flips one bit in each later byte. A field missing
   // from the comparison would fail at its own offsets, which the message prints.
   for (size_t offset = 2; offset < config::kRecordSize; ++offset) {
-    config::RecordBytes bytes = config::EncodeConfigRecord(base);
+    config::RecordBytes bytes = encoded;
     bytes[offset] ^= 0x01;
     EXPECT_TRUE(RecordsDiffer(base, config::DecodeConfigRecord(bytes))) << offset;
   }
@@ -251,17 +314,19 @@
 }
 
 TEST_F(EditorTest, SaveAndOpenWithoutANameAskForOne) {
+  const std::string defaults = RecordBytes(DefaultRecord());
+  Start();
+  const Snapshot started = TakeSnapshot();
   for (const char* button : {"Command1", "Command2"}) {
-    // A new screen drops the frames of the previous round; otherwise the box of Command1 would
+    // The new screen drops the frames of the previous round; otherwise the box of Command1 would
     // satisfy the check for Command2.
-    screen = forms::MemoryScreen();
-    Start();
-    // Must follow Start, which puts VEXLOR.CFG into the field.
+    ReturnTo(started);
+    // Must follow ReturnTo, which puts VEXLOR.CFG back into the field.
     SetFileName("");
     PressButton(button, {Key::kEnter});
     EXPECT_TRUE(FrameShown(" File name required ")) << button;
     EXPECT_TRUE(FrameShown("Please enter a configuration file name...")) << button;
-    EXPECT_EQ(RecordBytes(editor->record), RecordBytes(DefaultRecord())) << button;
+    EXPECT_EQ(RecordBytes(editor->record), defaults) << button;
     EXPECT_EQ(tree.List(), "") << button;
   }
 }
@@ -326,10 +391,12 @@
       {"HUGE.CFG", "a\nb\nc\n4\n5\n6\n99999\n", "number out of range"},
       {"Q:\\X.CFG", nullptr, "drive unavailable"},
   };
+  Start();
+  const Snapshot started = TakeSnapshot();
   for (const Case& c : cases) {
     if (c.contents != nullptr) tree.Write(c.name, c.contents);
-    screen = forms::MemoryScreen();
-    Start();
+    // Drops the box of the case before and the text typed into the form.
+    ReturnTo(started);
     // An edit that is in no file, so a failed Open that reloaded or reset the form would be seen.
     forms::SetText(control("Text1", 0), "TYPED");
     FocusOn("Command3");  // the typed text reaches the record
